The debug text of CompositionError is glued together with operator+ and std::string casts, so its layout is hard to read, while display() already fills templates. The source of an error is rendered by two chains of pointer checks, and both end in an empty string. A further alternative in the source variant would therefore print as nothing, without any complaint from the compiler. The debug layouts should be readable at a glance, and a source alternative that cannot be rendered should be refused at compile time. Every text that display() and debug() produce today must stay the same.

This code renders a CompositionError in two forms, and the two are built in different styles. display() takes a template from the table and passes the values to fill(). debug() starts a std::string named out with the kind's name and appends fragments such as " { path: " and " }" with operator+. To see what an InvalidWorkspaceRoot looks like in debug form, I have to join three literals in my head and check by eye that the commas, spaces and closing brace are right.

The casts make this worse. name_of() returns a std::string_view, and before C++26 the standard library has no operator+ for std::string and std::string_view. Each domain or base name is therefore wrapped in std::string(...) only so that the expression compiles. In the EnvironmentBaseTooPermissive case, the two casts take up more room than the field names that matter.

The other awkward part is the pair source_display() and source_debug(). CompositionError::source is a std::variant of std::monostate, PolicyError and CommandSpecError, but the helpers never treat it as one. They ask policy_source() and command_source() for a pointer in turn and fall through to an empty string. That final return is meant for an error without a source, yet it would also catch any alternative added later, so a missing line would show up only as a blank in a message.

std::visit suits this better. I want two small function objects, SourceDisplay and SourceDebug, each with one overload for std::monostate that returns an empty string and one generic overload that calls the member function. For the monostate alternative both overloads match equally well, and the non-template one wins. Any other alternative goes to the generic overload, so a type without display() or debug() no longer compiles. The two current error types have both functions, so nothing has to change for them.

I considered one helper that takes a callable and tests for std::monostate with if constexpr. It would remove the small repetition between the two structs, but it needs a type trait and a nested lambda to save about three lines. Two plain structs are easier to read. With them in place, the wrapper functions have no purpose, and the switch cases can call std::visit on source directly.

For the debug layouts I prefer fill() to std::format. In std::format a literal brace must be doubled, so the layout would read "{} {{ source: {} }}", which again differs from what is printed. fill() replaces only "{}", and the braces around the fields always have a space beside them, so "{} { source: {} }" looks just like its result. fill() also takes std::string_view values, which removes the casts. The strings returned by quoted() and std::visit live until the end of the full expression, exactly as those that display() passes already do.

Take an error with required Core and supplied All. Today debug() appends " { required: ", "Core", ", supplied: ", "All" and " }" to the name and gives EnvironmentBaseTooPermissive { required: Core, supplied: All }. With the template, fill() receives the name, Core and All in that order and gives the same text. The order matters here, because display() passes supplied first, so I keep the comment that points out the reversal.

An InvalidWorkspaceRoot with an empty path and the reason "root must not be empty", which the composition tests use, gives InvalidWorkspaceRoot { path: "", reason: "root must not be empty" } both before and after. The quotes come from quoted() in both versions. A kind that expects a source but holds std::monostate still renders the source as an empty string, because the monostate overload takes over the role of the old fallthrough. PathContextMismatch has no fields and still returns only its name.

One difference needs thought. std::visit throws std::bad_variant_access on a variant that is valueless by exception, whereas the pointer checks would return an empty string. That state needs an assignment that throws halfway. Both error types hold strings, enumerations and small plain values, whose moves do not throw, so I do not expect the state to arise. A second point is that fill() must not look for "{}" inside values it has already inserted. Its contract speaks only of the template, and display() already relies on this for paths and reasons, but debug() has not done so until now.

A test should pin the complete debug() text for each layout: source only, path with reason, path only, the two bases, boundary only, and boundary with source, plus the bare name. One case should use a path that contains "{}", to confirm that values are copied untouched. For the sources, one PolicyError and one CommandSpecError through both display() and debug() are enough, since the generic overload treats them alike. No caller has to change, because the factories and the public functions keep their signatures. I also include <variant> directly, now that std::visit and std::monostate are used here by name.

@@ -3,11 +3,12 @@
  * the kind through of() and then only the fields that kind uses, leaving the others at their
  * defaults. display() and debug() switch on the kind to choose the fields to print, so a new kind
  * needs its factory and both switches to agree. Names and message templates come from one table
- * indexed by kind.
+ * indexed by kind; debug() keeps the layouts of its fields in its own switch.
  */
 #include "policy/composition_error.h"
 
 #include <array>
+#include <variant>
 
 #include "base/quote.h"
 
@@ -30,19 +31,17 @@
 // Indexes without a range check, so the kind must be one of the listed enumerators.
 const Entry& entry_of(Kind kind) { return kEntries[static_cast<std::size_t>(kind)]; }
 
-// Asks for each alternative in turn, since at most one pointer is non-null. An error without a
-// source gives an empty string.
-std::string source_display(const CompositionError& error) {
-  if (const PolicyError* policy = error.policy_source()) return policy->display();
-  if (const CommandSpecError* command = error.command_source()) return command->display();
-  return {};
-}
+// Visitors for CompositionError::source. An error without a source gives an empty string; any
+// other alternative must have the member function called here, or the visit does not compile.
+struct SourceDisplay {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(const auto& source) const { return source.display(); }
+};
 
-std::string source_debug(const CompositionError& error) {
-  if (const PolicyError* policy = error.policy_source()) return policy->debug();
-  if (const CommandSpecError* command = error.command_source()) return command->debug();
-  return {};
-}
+struct SourceDebug {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(const auto& source) const { return source.debug(); }
+};
 
 }  // namespace
 
@@ -141,7 +140,7 @@
     case Kind::InvalidCeiling:
     case Kind::InvalidPathContext:
     case Kind::EnvironmentApplication:
-      return fill(text, {source_display(*this)});
+      return fill(text, {std::visit(SourceDisplay{}, source)});
     case Kind::InvalidWorkspaceRoot:
       // The path is quoted but the reason is plain text, unlike in debug(), which quotes both.
       return fill(text, {quoted(path), reason});
@@ -158,7 +157,7 @@
     case Kind::UnexpectedExternalOwner:
       return fill(text, {display_text(boundary)});
     case Kind::PolicyEvaluation:
-      return fill(text, {display_text(boundary), source_display(*this)});
+      return fill(text, {display_text(boundary), std::visit(SourceDisplay{}, source)});
   }
   // Reached only by a kind without a case. Leaving out a default label lets compilers warn when a
   // new enumerator is not handled.
@@ -166,32 +165,34 @@
 }
 
 std::string CompositionError::debug() const {
-  std::string out(entry_of(kind).name);
+  // Each template below reads like its result: fill() replaces only "{}", so the braces around
+  // the fields, which have a space beside them, are copied as they stand.
+  std::string_view name = entry_of(kind).name;
   switch (kind) {
     case Kind::InvalidRequestedPolicy:
     case Kind::InvalidCeiling:
     case Kind::InvalidPathContext:
     case Kind::EnvironmentApplication:
-      return out + " { source: " + source_debug(*this) + " }";
+      return fill("{} { source: {} }", {name, std::visit(SourceDebug{}, source)});
     case Kind::InvalidWorkspaceRoot:
-      return out + " { path: " + quoted(path) + ", reason: " + quoted(reason) + " }";
+      return fill("{} { path: {}, reason: {} }", {name, quoted(path), quoted(reason)});
     case Kind::WorkspaceRootNotGranted:
-      return out + " { path: " + quoted(path) + " }";
+      return fill("{} { path: {} }", {name, quoted(path)});
     case Kind::PathContextMismatch:
-      return out;
+      return std::string(name);
     case Kind::EnvironmentBaseTooPermissive:
       // Fields appear in declaration order, required before supplied, the reverse of the message.
-      return out + " { required: " + std::string(name_of(required)) +
-             ", supplied: " + std::string(name_of(supplied)) + " }";
+      return fill("{} { required: {}, supplied: {} }",
+                  {name, name_of(required), name_of(supplied)});
     case Kind::EnforcementOwnershipConflict:
     case Kind::ExternalOwnerMismatch:
     case Kind::UnexpectedExternalOwner:
-      return out + " { boundary: " + std::string(name_of(boundary)) + " }";
+      return fill("{} { boundary: {} }", {name, name_of(boundary)});
     case Kind::PolicyEvaluation:
-      return out + " { boundary: " + std::string(name_of(boundary)) +
-             ", source: " + source_debug(*this) + " }";
+      return fill("{} { boundary: {}, source: {} }",
+                  {name, name_of(boundary), std::visit(SourceDebug{}, source)});
   }
-  return out;
+  return std::string(name);
 }
 
 }  // namespace quillmere::policy
